The tag benchmark reports only the total time of the 100 GoogleDocSetTags calls, so a single call that stalls behind Drive disappears into that sum. The time the background mirrors still need after the last call is not reported either. The results should show the slowest single call, how many calls lasted at least one Drive delay, and how long the mirrors take to finish after the burst.

The loop takes one timestamp before the 100 calls and one after them, and `took` is the difference. `worst` and `callsSum` are built from `took`, so the only durations that leave the loop are those of whole bursts. GoogleDocSetTags is documented as not waiting for Drive, and that is a promise about each call. A burst total cannot show whether it holds. The wait in `api.waitForTagMirrors()` comes after `state.PauseTiming()` and is not measured at all, so a mirror that finishes late leaves no trace in the results.

Take a burst in which 99 calls last 5 ms each and one lasts 300 ms. Today `took` is 0.795 s, which is exactly what 100 even calls of 7.95 ms would give. With per-call timing, the same burst gives a slowest call of 0.3 s and one call counted as lasting at least the Drive delay, while the even burst gives 0.00795 s and zero. Similarly, if the mirrors finish 0.15 s after one burst and 2 s after another, nothing distinguishes the two today. The new counters give a maximum of 2 s and a mean of 1.075 s over those two iterations.

I chain the timestamps: the end of one call is the start of the next. That costs one extra clock read per call, which should be negligible beside an HTTP request, and it leaves no gap between calls unaccounted for. `took` keeps its own computation, so the existing counters keep their meaning. Comparing with `slow.delayMs` rather than a literal keeps the count tied to the delay that is actually scripted. A list of samples with percentiles would also work, but a maximum and a count answer the question about waiting for Drive directly and need no storage or sorting.

I report these values and do not turn them into failures. On a loaded machine a footer write alone could reach 50 ms, so a nonzero count is a reason to look closer and no proof that the call waited for Drive. The count is a total over all iterations, so with `Iterations(10)` it can reach 1000, and its comment should say so. A failed call still ends the run with the same error, before its duration is recorded. The mirror time starts at the end of the burst and therefore includes `PauseTiming()` itself, which should be tiny next to a Drive round trip.

The mirror time will not be near zero even when all is well. The newest mirror probably still has its own read and write to do after the last call, and it may first have to wait for an older mirror of the same file. No separate test is needed for a benchmark. What I would check in a run is that the slowest call never exceeds the burst maximum, and that the old counters are still present under their names.

@@ -43,6 +43,8 @@
   const zz::Context ctx = zz::Context::Background();
 
   double patches = 0, worst = 0, patchSum = 0, callsSum = 0;
+  // Single calls, and the mirrors' time from the last call to their end.
+  double callWorst = 0, callsOverDelay = 0, mirrorsWorst = 0, mirrorsSum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fake.Reset();
@@ -53,14 +55,24 @@
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
+    auto callStart = start;
     for (int i = 0; i < 100; ++i) {
       auto set = api.GoogleDocSetTags(ctx, "d", {"tag" + std::to_string(i), "shared"});
       if (!set) return state.SkipWithError(set.error().Message().c_str());
+      const auto callEnd = std::chrono::steady_clock::now();
+      const double call = std::chrono::duration<double>(callEnd - callStart).count();
+      callWorst = std::max(callWorst, call);
+      if (call * 1000 >= slow.delayMs) ++callsOverDelay;
+      callStart = callEnd;
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto burstEnd = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double>(burstEnd - start).count();
 
     state.PauseTiming();
     api.waitForTagMirrors();
+    const double mirrorsTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - burstEnd).count();
+    mirrorsWorst = std::max(mirrorsWorst, mirrorsTook);
+    mirrorsSum += mirrorsTook;
     int n = 0;
     Json last;
     for (const auto& r : fake.Requests()) {
@@ -84,6 +96,13 @@
   state.counters["drive_patches_mean"] = patchSum / double(state.iterations());
   state.counters["calls_seconds_max"] = worst;
   state.counters["calls_seconds_mean"] = callsSum / double(state.iterations());
+  // No call waits for Drive, so hardly any should last as long as one Drive
+  // answer (50 ms); the count is over the calls of all iterations.
+  state.counters["one_call_seconds_max"] = callWorst;
+  state.counters["calls_over_drive_delay"] = callsOverDelay;
+  // How long after the last call the mirrors were done.
+  state.counters["mirrors_after_seconds_max"] = mirrorsWorst;
+  state.counters["mirrors_after_seconds_mean"] = mirrorsSum / double(state.iterations());
 }
 BENCHMARK(BM_SetTags100OfOneFile)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
